The tests for parameter pages check too little of what a user is told when a page cannot be used. A NUL byte is only tried with the same fault in both pages, so a fault charged to the wrong page would go unnoticed. For missing pages, only the printed message and the lookups are checked. Please cover a fault in just one of the two pages, missing pages that must count neither as faulty nor as lacking entries, pages cut short or with a wrong end tag, and pages that hold no entries at all, each as main page and as fall-back.

The purpose of `param_doc_fault` and `param_doc_lacks_entries` is to tell a user why a page cannot be used. Both take a flag that selects the main page or the fall-back. A wrong answer there sends somebody to repair the wrong file, so the selection deserves as much testing as the text itself.

The present NUL check writes both pages with the same NUL at the same place. It then expects `"line " + line + ": a NUL byte"` for the main page and exactly the same string for the fall-back. Two identical expectations cannot show which page the answer came from.

Suppose `param_doc_fault` ignored its last argument and always reported on the main page. With the present lines, both calls return the same NUL text and both checks pass. With the new loop, the first round puts the NUL in the main page and leaves the fall-back sound. The call for the fall-back is then expected to give an empty string, and the faulty function would return the NUL text and fail. The second round swaps the roles, so a function that always looked at the fall-back fails as well.

I keep the existing loop as it is, because a NUL in both pages at once, in UTF-8 and in UTF-16, is still a useful case. The one-sided loop uses plain text only. The question there is which page owns the fault, and the encoding adds nothing to it.

Missing pages have a similar gap. The present checks confirm the printed line and the null lookups, then stop. A missing page already has its own message, so it must not also appear as a fault or as a page without entries, or the user would be told twice, with the second reason being wrong. For a missing `config.html`, the new lines expect `""` from `param_doc_fault` and false from `param_doc_lacks_entries`, and they ask the same about the missing fall-back. I repeat the fall-back half where the main page is sound, because that is the situation in which the "not find!" message is printed.

Broken markup needs two inputs, and deriving them from `kMainPage` keeps them close to a real page. `kCutPage` stops just before the first `BLC`, so the text ends while elements are still open. `kCrossedPage` replaces the first `</tbody>` with `</div>`, so the table body meets an end tag that is not its own. These are different ways for a parse to stop, and the declaration of `param_doc_fault` names both a text that ends inside an element and one that cannot be parsed.

For these two pages I only require that the fault is not empty. The exact wording comes from `param_page_fault`, which is shared with other code, and its own tests are probably the better place to pin it down. Copying a guessed sentence into this test would make it brittle without making the report any clearer. What matters here is that the page is refused and that a sound main page beside it is not blamed.

Each broken page is opened once alone and once as the fall-back of a sound page. I do not ask about a sound fall-back behind a main page with a wrong end tag, because whether the fall-back is still read after such a failure is not something this test should settle. The NUL loop can ask that question safely, since the existing checks already expect a fall-back fault when the main page holds a NUL.

A page without entries is a separate condition from a broken one. An empty file, a line of plain text and `html_page("")` can all be read, yet none holds a table or a register. For each of them `param_doc_lacks_entries` should give true, whether the page is opened as the main page or as the fall-back. When `kMainPage` is the main page and the bare page is the fall-back, the answer for the main page must be false, which again catches a flag that is ignored. I leave `param_doc_fault` out of this test, because an empty page need not count as a parse fault.

Everything runs through the existing helpers: `TempDir` writes the files, and `DocHolder` closes each document even when a check fails. The loops carry a `SCOPED_TRACE`, so a failure names the page or the kind of damage instead of just a line number shared by several rounds. The two broken pages are built from `kMainPage` at start-up, which is safe because it is initialised earlier in the same translation unit. No existing expectation is loosened, and the program itself needs no change as long as it does what its declarations promise.

@@ -87,6 +87,13 @@
                                                          {"DPC", "open", "V2"},
                                                          {"CSM", "enable", "V1"}})) +
     html_section("BLC", html_table("black_level", {{"r", "64"}, {"gr", "65"}})));
+
+// The main page cut short inside the cell that would hold BLC, with every element around it open.
+const std::string kCutPage = kMainPage.substr(0, kMainPage.find("BLC"));
+
+// The main page with the first </tbody> turned into </div>, an end tag that does not match.
+const std::string kCrossedPage = std::string(kMainPage).replace(
+    kMainPage.find("</tbody>"), std::strlen("</tbody>"), "</div>");
 
 }  // namespace
 
@@ -138,6 +145,11 @@
     EXPECT_EQ(out.text(), "config.html is not exist\n");
     EXPECT_EQ(param_lookup_value(h.doc->root, "PipeLine", "isp_yuv_bits"), nullptr);
     EXPECT_EQ(param_lookup_cell(h.doc->root, "PipeLine", "pipeline", 1, 0), nullptr);
+    // The message alone tells of a missing page: it is neither a fault nor a page without entries.
+    EXPECT_EQ(param_doc_fault(h.doc, dir.file("config.html").c_str(), false), "");
+    EXPECT_EQ(param_doc_fault(h.doc, dir.file("config_full.html").c_str(), true), "");
+    EXPECT_FALSE(param_doc_lacks_entries(h.doc, false));
+    EXPECT_FALSE(param_doc_lacks_entries(h.doc, true));
   }
   const std::string main = dir.write_text("config.html", kMainPage);
   DocHolder h;
@@ -145,6 +157,8 @@
   const std::string full = dir.file("config_full.html");
   open_param_doc(h.doc, main.c_str(), full.c_str(), 1);
   EXPECT_EQ(out.text(), "user xml " + full + " not find!\n");
+  EXPECT_EQ(param_doc_fault(h.doc, full.c_str(), true), "");
+  EXPECT_FALSE(param_doc_lacks_entries(h.doc, true));
   EXPECT_EQ(str(param_lookup_value(h.doc->root, "PipeLine", "isp_yuv_bits")), "10");
   EXPECT_EQ(param_lookup_value(h.doc->root, "PipeLine", "isp_yuv_fmt"), nullptr);
 }
@@ -187,11 +201,57 @@
     EXPECT_EQ(param_doc_fault(h.doc, main.c_str(), false), "line " + line + ": a NUL byte");
     EXPECT_EQ(param_doc_fault(h.doc, full.c_str(), true), "line " + line + ": a NUL byte");
   }
+  // With the NUL in one page only, the other page must not be blamed for it.
+  for (bool nulInMain : {true, false}) {
+    SCOPED_TRACE(nulInMain ? "NUL in the main page" : "NUL in the fall-back page");
+    TempDir dir;
+    const std::string main = dir.write_text("config.html", nulInMain ? withNul : kMainPage);
+    const std::string full = dir.write_text("config_full.html", nulInMain ? kFullPage : withNul);
+    const std::string fault = "line " + line + ": a NUL byte";
+    DocHolder h;
+    open_param_doc(h.doc, main.c_str(), full.c_str(), 1);
+    EXPECT_EQ(param_doc_fault(h.doc, main.c_str(), false), nulInMain ? fault : "");
+    EXPECT_EQ(param_doc_fault(h.doc, full.c_str(), true), nulInMain ? "" : fault);
+  }
   TempDir dir;
   const std::string main = dir.write_text("config.html", kMainPage);
   DocHolder h;
   open_param_doc(h.doc, main.c_str(), nullptr, 0);
   EXPECT_EQ(param_doc_fault(h.doc, main.c_str(), false), "");
+}
+
+// The wording belongs to param_page_fault; here it counts that the right page is refused.
+TEST(ParamDoc, BrokenMarkupIsTheFaultOfItsPage) {
+  for (const std::string& page : {kCutPage, kCrossedPage}) {
+    SCOPED_TRACE(page == kCutPage ? "cut short" : "wrong end tag");
+    TempDir dir;
+    const std::string broken = dir.write_text("broken.html", page);
+    const std::string sound = dir.write_text("config.html", kMainPage);
+    DocHolder alone;
+    open_param_doc(alone.doc, broken.c_str(), nullptr, 0);
+    EXPECT_NE(param_doc_fault(alone.doc, broken.c_str(), false), "");
+    DocHolder h;
+    open_param_doc(h.doc, sound.c_str(), broken.c_str(), 1);
+    EXPECT_EQ(param_doc_fault(h.doc, sound.c_str(), false), "");
+    EXPECT_NE(param_doc_fault(h.doc, broken.c_str(), true), "");
+  }
+}
+
+// An empty file, plain text and an empty parameter block can be read but hold no table or register.
+TEST(ParamDoc, PagesWithoutEntriesAreRecognised) {
+  for (const std::string& page : {std::string(), std::string("no markup here\n"), html_page("")}) {
+    SCOPED_TRACE("page text: \"" + page + "\"");
+    TempDir dir;
+    const std::string bare = dir.write_text("bare.html", page);
+    const std::string sound = dir.write_text("config.html", kMainPage);
+    DocHolder alone;
+    open_param_doc(alone.doc, bare.c_str(), nullptr, 0);
+    EXPECT_TRUE(param_doc_lacks_entries(alone.doc, false));
+    DocHolder h;
+    open_param_doc(h.doc, sound.c_str(), bare.c_str(), 1);
+    EXPECT_FALSE(param_doc_lacks_entries(h.doc, false));
+    EXPECT_TRUE(param_doc_lacks_entries(h.doc, true));
+  }
 }
 
 TEST(ParamDocUtf8, UnitsBecomeOneTwoOrThreeBytes) {
